When a curve or layer-set field gets JSON of the wrong outer shape, ReadCurve and ReadLayerSet fail silently. ReadField then compares the size of the error list before and after the call to decide whether the general message is still missing. That makes the result of these two readers ambiguous and ties correct reporting to a count. The "expected ..., got ..." sentence is also spelled out separately for whole values, curve keys and layer entries. Simplify this so that a failed curve or layer-set read has always been reported already. Message texts, places, order and results must stay as they are.

ReadCurve and ReadLayerSet have two kinds of failure, and both come back as a plain false. If the outer shape is wrong, for example a number where a list belongs, they return false without a message. If a single key or layer entry is bad, they report it at its own index and then also return false. The caller cannot tell the two apart from the return value.

ReadField works around this by counting. In the Curve case and again in the LayerSet case it stores reader.report.errors.size() in `before`, calls the reader, and on failure compares the size again. An unchanged size means that nothing was said, so it calls mismatch(); otherwise it returns false. The logic gives the right answer today, but it appears twice, needs a comment each time, and relies on each call to reader.Error making that list longer. That is probably so, yet it is a detail of the report that a field conversion should not have to depend on.

The silent return exists because the general message needs Expected(type), and the two readers do not receive the type descriptor. Once they have it, they can report a wrong outer shape themselves. False then has one meaning, namely that the failure is already in the report, and ReadField can simply pass it on.

The sentence itself also deserves one home. "expected X, got Y" with Describe is built in the mismatch lambda, in the check of a curve key and in the check of a layer entry. If I only passed the type down, I would add more copies for the outer shapes. So I put the sentence into a small helper, ReportMismatch, which takes the place, the expected text and the offending JSON, and returns false. It takes a text rather than a FieldType because a curve key and a layer name are parts of a value and have no descriptor of their own.

I considered a three-state result instead, with values for success, silent failure and reported failure. That would remove the counting, but both cases in ReadField would still have to branch on it, and the ambiguity would merely get a name. Moving the outer shape checks up into ReadField is another possibility. For curves, however, the check is tied to finding the list of keys, either in the bare list or under "keys", so it belongs where that list is then used.

The mismatch lambda stays in ReadField, because its other cases can go on calling it without arguments. Its body becomes a call to ReportMismatch with Expected(type) and the whole JSON value, so it produces the same text at the same place. The two readers take the type directly after the JSON, which matches the parameter order of ReadField. ReadField keeps its signature, so scene_loader.cpp, which calls it and uses the result in a && condition, needs no adjustment.

Take a curve field given the number 5, with an empty report. Today ReadCurve finds neither an object nor an array and returns false silently. `before` is 0, the size is still 0, and mismatch() adds one message that combines Expected(type) with Describe(5). With the new code, ReadCurve reaches the same array check and adds that message itself through ReportMismatch. ReadField returns false, and the report again holds one error with the same place and text. An object with a second member beside "keys" takes the other early exit and behaves in the same way.

Now take the curve [[0, 1], [1]]. The second key has one number, so it fails the size test, and the message goes to Index(place, 1) with the text "expected a key [time, value] or [time, value, inTangent, outTangent], got " and the description of that key. Today the count goes from 0 to 1, and the comparison suppresses the general message. In the new code no comparison is needed, because the key check reports and returns in one statement, and ReadField adds nothing.

Layer sets need a little care, because their loop runs on after a bad entry. For [7, true] both entries must be reported, at index 0 and index 1. ReportMismatch always returns false, so assigning its result to `ok` has the same effect as the present assignment, and the `continue` after it stays. Since `ok` can only become false there, a later entry cannot turn a failure back into a success. The local mask is still not passed to type.copy when the reader fails, so the field keeps its value.

Tests should pin down the number of errors as well as their text, since a doubled or missing message is the likely mistake here. I would cover a non-list value for both kinds, a curve object with an extra member, a malformed key, and a layer list with two entries that are not strings. Each case should check the exact place and message, a false result, and an unchanged field. One case should start with an error already in the report, to show that earlier errors have no influence on what is added.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Reports JSON of the wrong shape as "expected ..., got ...", at the place of the value or of the
+// part of it that is wrong. Returns false so that a reader can report and leave in one statement.
+bool ReportMismatch(Reader& reader, const std::string& place, const std::string& expected,
+                    const Json& json) {
+  reader.Error(place, "expected " + expected + ", got " + Describe(json));
+  return false;
+}
+
 // A finite number that fits a float; integers are accepted as floats.
 bool AsFloat(const Json& json, float& out) {
   if (!json.is_number()) {
@@ -95,19 +103,21 @@
 }
 
 // Keys [t, v] get tangents that make each segment a straight line; [t, v, in, out] keep
-// theirs. Times must increase strictly so that no segment has zero length.
-bool ReadCurve(Reader& reader, const Json& json, Curve& out, const std::string& place) {
-  // Accepts a bare list of keys as well as an object holding "keys". A wrong outer shape returns
-  // false without a message, which ReadField then supplies.
+// theirs. Times must increase strictly so that no segment has zero length. A false result has
+// always been reported.
+bool ReadCurve(Reader& reader, const Json& json, const FieldType& type, Curve& out,
+               const std::string& place) {
+  // Accepts a bare list of keys as well as an object holding "keys". A wrong outer shape is
+  // reported for the whole value, a bad key at its own index.
   const Json* keys = &json;
   if (json.is_object()) {
     if (json.size() != 1 || !json.contains("keys")) {
-      return false;
+      return ReportMismatch(reader, place, Expected(type), json);
     }
     keys = &json["keys"];
   }
   if (!keys->is_array()) {
-    return false;
+    return ReportMismatch(reader, place, Expected(type), json);
   }
   std::vector<Curve::Key> parsed;
   std::vector<bool> explicitTangents;
@@ -115,11 +125,8 @@
     const Json& k = (*keys)[i];
     float f[4] = {0, 0, 0, 0};
     if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !FloatArray(k, k.size(), f)) {
-      reader.Error(Index(place, i),
-                   "expected a key [time, value] or [time, value, inTangent, "
-                   "outTangent], got " +
-                       Describe(k));
-      return false;
+      return ReportMismatch(reader, Index(place, i),
+                            "a key [time, value] or [time, value, inTangent, outTangent]", k);
     }
     // Equal times fail too, which keeps the divisor in slope() above zero.
     if (!parsed.empty() && !(f[0] > parsed.back().time)) {
@@ -157,9 +164,11 @@
   return true;
 }
 
-bool ReadLayerSet(Reader& reader, const Json& json, LayerSet& out, const std::string& place) {
+// As with ReadCurve, a false result has always been reported.
+bool ReadLayerSet(Reader& reader, const Json& json, const FieldType& type, LayerSet& out,
+                  const std::string& place) {
   if (!json.is_array()) {
-    return false;
+    return ReportMismatch(reader, place, Expected(type), json);
   }
   // Names are gathered in a local mask and the loop runs on after an error, so every bad name is
   // reported while `out` changes only if all are known. An empty list is valid and gives the empty
@@ -168,8 +177,7 @@
   bool ok = true;
   for (std::size_t i = 0; i < json.size(); ++i) {
     if (!json[i].is_string()) {
-      reader.Error(Index(place, i), "expected a layer name, got " + Describe(json[i]));
-      ok = false;
+      ok = ReportMismatch(reader, Index(place, i), "a layer name", json[i]);
       continue;
     }
     const std::string& name = json[i].get_ref<const std::string&>();
@@ -230,11 +238,8 @@
 
 bool ReadField(Reader& reader, const Json& json, const FieldType& type, void* value,
                const std::string& place, const ObjectDef& holder) {
-  // Returns false so that a case can report and leave in one statement.
-  auto mismatch = [&] {
-    reader.Error(place, "expected " + Expected(type) + ", got " + Describe(json));
-    return false;
-  };
+  // For JSON that as a whole does not fit the field's type; returns false like ReportMismatch.
+  auto mismatch = [&] { return ReportMismatch(reader, place, Expected(type), json); };
   switch (type.kind) {
     case FieldKind::Int: {
       // A number written with a fraction, such as 1.0, is a float to the parser and is refused
@@ -347,23 +352,17 @@
     }
     case FieldKind::Curve: {
       Curve c;
-      // ReadCurve reports a bad key itself but says nothing about a wrong outer shape. An
-      // unchanged error count means nothing was said yet, so the general message is added;
-      // otherwise it would only repeat the problem.
-      const std::size_t before = reader.report.errors.size();
-      if (!ReadCurve(reader, json, c, place)) {
-        return reader.report.errors.size() == before ? mismatch() : false;
+      // No mismatch() here: ReadCurve has already reported what made it fail.
+      if (!ReadCurve(reader, json, type, c, place)) {
+        return false;
       }
       type.copy(&c, value);
       return true;
     }
     case FieldKind::LayerSet: {
       LayerSet m = 0;
-      // Same arrangement as for curves: ReadLayerSet names bad entries itself and leaves a value
-      // that is not a list to mismatch().
-      const std::size_t before = reader.report.errors.size();
-      if (!ReadLayerSet(reader, json, m, place)) {
-        return reader.report.errors.size() == before ? mismatch() : false;
+      if (!ReadLayerSet(reader, json, type, m, place)) {
+        return false;
       }
       type.copy(&m, value);
       return true;
